The tests for DrawTextureRect only draw an image at its own size. The function also takes a rectangle of a different size, and such a rectangle may reach past the target's edges, yet nothing checks those results. A wrong stretch, a shifted clip or a pixel blended twice would go unnoticed in the editor's view.

Please cover whole-number enlargement, including different factors along the two axes, and rectangles cut off at the target's edges, both enlarged and at 1:1. Also cover premultiplied blending over an enlarged rectangle. The existing 1:1 placement checks must stay as strict as they are.

DrawTextureRect takes the texture's size and the rectangle's size as separate arguments, and its contract is to draw the whole texture over the rectangle. The placement test passes 5 and 3 for both, so the two sizes always agree there. An implementation that ignored w and h and used the texture size instead would still satisfy that test. The summary at the top of the file reflects the same limit: it speaks of 1:1 placement, copying or blending, and the state left behind.

The comparison inside the placement test is tied to that one situation. It takes i and j as offsets from the placement, calls a pixel inside when i is below 5 and j is below 3, and expects Texel(i, j) there. The loop bounds 12 and 20 are written out too. To judge an enlarged image, the expected extent has to grow with the scale, and the offset has to be divided by the scale to find the texel.

I don't want a second copy of that double loop with slightly different arithmetic, so I move it into a fixture helper, ExpectPlaced, which takes the source, the target, the background, the position and one scale per axis. The extent comes from the source's width and height multiplied by the scales, and the loop bounds come from the picture that is read back. The placement test then calls it with scales of 1, where the division changes nothing and the extent is 5 by 3 again. Every pixel is still compared exactly.

One detail of control flow does change. ASSERT_EQ returns from the function that contains it, so today the first mismatch ends the whole test. From the helper it ends only the check of that placement, and the loop goes on to the next one. The test still fails, and the surrounding SCOPED_TRACE still tells which placement was wrong, so I regard this as a small gain.

A worked case shows the difference. Take the 5 x 3 image at (3, 2), enlarged by 2 horizontally and 3 vertically, and look at target pixel (6, 8). The offsets are 3 and 6. The present comparison would call that pixel outside, because 6 is not below 3, and would expect the background. The helper compares against an extent of 10 by 9, finds the pixel inside and expects texel (1, 2). The unequal factors matter, since swapped axes could pass unnoticed with a single factor for both.

Clipping fits the same helper without extra code. With the image at (-3, -2) and scales of 3 and 2, target pixel (0, 0) has offsets 3 and 2 and must show texel (1, 1). If the draw instead moved the rectangle to the edge, that pixel would show texel (0, 0), and the comparison would fail. At the opposite corner, (14, 7) with scales of 2 reaches to column 24 and row 13, beyond the 20 x 12 target, so only columns 14 to 19 and rows 7 to 11 can show the image. I add one 1:1 case past each of these two corners as well, and a case with scales of 4 that covers the target exactly.

I keep to whole-number enlargement on purpose. The images use nearest filtering, and with factors of 2, 3 or 4 each pixel centre falls strictly inside one texel, so the expected colour is unambiguous. Halving an image would put the sample points on the borders between texels, where the result depends on rounding. Pinning that down would test the driver more than DrawTextureRect, so it doesn't belong in an exact comparison.

Blending needs a case of its own, because an opaque copy hides a pixel that is drawn twice. I stretch a 2 x 2 image of the premultiplied colour (64, 32, 0, 128) over a 6 x 4 rectangle on a (0, 0, 200, 255) background. One pass of GL_ONE, GL_ONE_MINUS_SRC_ALPHA gives about (64, 32, 100, 255). A second pass over the same pixel would raise red to about 96 and lower blue to about 50, far outside the tolerance.

That test walks all 64 pixels of an 8 x 8 target, so an overlap along an inner seam would show up, as would a gap or a spill over an edge. It allows a difference of 1 per channel, because 200 times 127/255 is not a whole number and rounding may vary. The copying cases need no tolerance, since their texels should arrive unchanged.

DrawTextureRect needs no change for any of this, because the expectations follow from its contract and from the projection that Bind sets, which Clear applies before each draw. What remains is the opening summary, which I extend to mention enlargement and clipping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Composition of an image into a larger one: placement 1:1 with texture row 0 at the rectangle's
-// top edge, opaque copy or premultiplied blending, and the state it leaves.
+// top edge, whole-number enlargement, clipping at the target's edges, opaque copy or
+// premultiplied blending, and the state it leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,22 @@
         data.push_back(gltest::ToArgb(Texel(column, row)));
     image.Upload(data.data(), image.getWidth() * 4);
   }
+
+  // Expects the source, as Fill made it, with its top left corner at (x, y) of the target and
+  // each texel as a block of scaleX x scaleY pixels, and the background everywhere else.
+  static void ExpectPlaced(const LICE_GL_SysBitmap& source, const LICE_GL_SysBitmap& target,
+                           const Rgba& background, int x, int y, int scaleX, int scaleY) {
+    const gltest::Picture picture = gltest::ReadPicture(target);
+    for (int row = 0; row < picture.h; ++row) {
+      for (int column = 0; column < picture.w; ++column) {
+        const int i = column - x, j = row - y;
+        const bool inside = i >= 0 && i < source.getWidth() * scaleX && j >= 0 &&
+                            j < source.getHeight() * scaleY;
+        ASSERT_EQ(picture.At(column, row), inside ? Texel(i / scaleX, j / scaleY) : background)
+            << column << ", " << row;
+      }
+    }
+  }
 };
 
 TEST_F(GLComposeTest, PlacesTheTextureOneToOneWithRowZeroAtTheTopEdge) {
@@ -46,15 +63,27 @@
     SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
     target.Clear(background.r, background.g, background.b, background.a);
     DrawTextureRect(source.GetTexture(), 5, 3, place.x, place.y, 5, 3, false);
-    const gltest::Picture picture = gltest::ReadPicture(target);
-    for (int row = 0; row < 12; ++row) {
-      for (int column = 0; column < 20; ++column) {
-        const int i = column - place.x, j = row - place.y;
-        const bool inside = i >= 0 && i < 5 && j >= 0 && j < 3;
-        ASSERT_EQ(picture.At(column, row), inside ? Texel(i, j) : background)
-            << column << ", " << row;
-      }
-    }
+    ExpectPlaced(source, target, background, place.x, place.y, 1, 1);
+  }
+}
+
+// Enlarged by a whole number along each axis, every texel becomes a block of pixels; the part of
+// a rectangle that lies past the target's edges is cut off and the rest stays in place.
+TEST_F(GLComposeTest, EnlargesToTheRectangleAndClipsAtTheTargetsEdges) {
+  LICE_GL_SysBitmap source(5, 3);
+  Fill(source);
+  LICE_GL_SysBitmap target(20, 12);
+  const Rgba background{0, 0, 90, 255};
+  struct Case {
+    int x, y, scaleX, scaleY;
+  };
+  const Case cases[] = {{3, 2, 2, 3},  {0, 0, 4, 4},   {-3, -2, 3, 2},
+                        {14, 7, 2, 2}, {-2, -1, 1, 1}, {17, 10, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " x" << c.scaleX << ", " << c.scaleY);
+    target.Clear(background.r, background.g, background.b, background.a);
+    DrawTextureRect(source.GetTexture(), 5, 3, c.x, c.y, 5 * c.scaleX, 3 * c.scaleY, false);
+    ExpectPlaced(source, target, background, c.x, c.y, c.scaleX, c.scaleY);
   }
 }
 
@@ -89,6 +118,25 @@
   }
 }
 
+// An enlarged rectangle is blended once at each of its pixels, and not at all past its edges.
+TEST_F(GLComposeTest, BlendsEachPixelOfAnEnlargedRectangleOnce) {
+  LICE_GL_SysBitmap source(2, 2);
+  const std::vector<uint32_t> data(4, gltest::ToArgb(Rgba{64, 32, 0, 128}));
+  source.Upload(data.data(), 8);
+  LICE_GL_SysBitmap target(8, 8);
+  target.Clear(0, 0, 200, 255);
+  DrawTextureRect(source.GetTexture(), 2, 2, 1, 2, 6, 4, true);
+  const gltest::Picture picture = gltest::ReadPicture(target);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool inside = column >= 1 && column < 7 && row >= 2 && row < 6;
+      const Rgba expected = inside ? Rgba{64, 32, 100, 255} : Rgba{0, 0, 200, 255};
+      EXPECT_LE(gltest::MaxChannelDifference(picture.At(column, row), expected), 1)
+          << column << ", " << row << ": " << picture.At(column, row);
+    }
+  }
+}
+
 TEST_F(GLComposeTest, KeepsTheCallersTextureBinding) {
   LICE_GL_SysBitmap source(2, 2);
   LICE_GL_SysBitmap bound(2, 2);
